The dBASE reader fuzz target marks each record it reads, so the marks of those records form one unbroken run. The pass over the marks never has to skip a cleared record among them, clearing and toggling a mark go unexercised, and nothing is read from the records the pass moves to. Let the input's first byte also choose how the records are marked: each one as now, a mix that follows the input, all of them with some taken back, or none. The pass should read the name, telephone and fax of each record it reaches. First bytes 0 to 3 must keep today's marking.

The read loop ends each round with `setRecMark(r + 1, 1)`, whatever the input says. After the loop, the marks of the records it read therefore form one contiguous run starting at record 1. The pass that follows, `startMarkedRecs` and then `seekNextMarkedRec` until it stops returning 0, moves from each of those records to its direct neighbour. The opening comment promises that a pass over the marks ends, but among the records read it is tested only on the easiest arrangement of marks.

Two more things go untested. `setRecMark` takes op 0 to clear and op 9 to toggle, and the target uses neither. The body of the `seekNextMarkedRec` loop is also empty, so no column text is read after the pass has moved the current record. A mail merge would probably do exactly that, and the record window may have to slide between two distant marks at that point.

The first byte already serves as the option byte: bit 0 picks the phone book and bit 1 the code set. I take bits 2 and 3 for the mark pattern, because that leaves the layout of the remaining bytes alone. Pattern 0 is today's marking, so first bytes 0 to 3 mark as they do now. An input whose first byte has bit 2 or 3 set changes its marking, while its kind, code set and table stay the same. A separate second option byte would be easier to read, but it would shift the table in every input already saved.

The four patterns are each record, a mix driven by the table's own bytes, all records with every second read one toggled back, and none. For the mix I prefer table bytes to a fixed stride, because the fuzzer can then vary the gaps by itself. The byte at the record's index modulo the table size selects op 0, 1, 9 or 0 by its low two bits. The modulo is safe because the helper runs only for a record of a table that has opened, and an empty file should not pass the header check. For the third pattern `markAllRecs` runs before the read loop, so the toggles inside the loop meet marks that are already set.

Take a table of four records that starts with the bytes 0x03 0x7C 0x01 0x02. With first byte 0x04, the present code marks records 1 to 4. With the mix, the low bits are 3, 0, 1 and 2, so the ops are 0, 0, 1 and 9, and only records 3 and 4 end up marked. With first byte 0x08, the present code again marks all four. The new code marks all of them and toggles indexes 1 and 3, which leaves records 1 and 3, so the pass has to step over record 2.

Some small cases never enter the loop. With no mark set, `startMarkedRecs` returns 1 for the current record alone, and the existing `> 1` guard skips the loop. A single remaining mark gives 1 too. I leave the guard as it is: the none pattern is there to run `startMarkedRecs` over empty marks. Inside the loop I read only the three roles, since the read loop already goes through the fields and the pass may cover more records than the 300 that loop is limited to.

I add no assertion on the number of steps. The documented results suggest that a pass makes no more moves than the count it starts with, but how it behaves after a read error still has to be checked in the reader, so crashes, sanitizer findings and timeouts remain the verdict. Useful seeds are one small table stored with first bytes 0, 4, 8 and 12, plus the phone book variants with bit 0 set, so that each pattern is reached without waiting for a mutation.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the dBASE table reader and the phone book's directory file: the table
 // must be refused cleanly or every record, field, column and role must read without a read or
-// write out of bounds, and a pass over the marks must end. The first byte picks the kind and the
-// code set; with the phone book the input holds the directory file, a 0x00 0xFF pair, then the table.
+// write out of bounds, and a pass over the marks must end. The first byte picks the kind (bit 0),
+// the code set (bit 1) and how the records are marked for the pass (bits 2 and 3); with the phone
+// book the input holds the directory file, a 0x00 0xFF pair, then the table.
 #include "base/code_conv.h"
 #include "storage/dbf_source.h"
 #include "tests/fuzz/fuzz_user_dir.h"
@@ -11,6 +12,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace qel {
+namespace {
+
+// How the records are marked before the pass over the marks.
+enum MarkPattern : int {
+    kMarkEach = 0,    // each record that was read
+    kMarkByBytes = 1, // as the table's own bytes say, with gaps between the marks
+    kMarkAll = 2,     // all at once, then every second record that was read toggled back
+    kMarkNone = 3,
+};
+
+// Gives the record (0-based) that was just read the mark the pattern has for it.
+void markReadRecord(MarkPattern pattern, uint32_t record, const std::string& table) {
+    static constexpr int kOps[4] = {0, 1, 9, 0}; // clear, set, toggle, clear
+    switch (pattern) {
+    case kMarkEach:
+        setRecMark(record + 1, 1);
+        break;
+    case kMarkByBytes:
+        setRecMark(record + 1, kOps[table[record % table.size()] & 3]);
+        break;
+    case kMarkAll:
+        if (record % 2 == 1)
+            setRecMark(record + 1, 9);
+        break;
+    case kMarkNone:
+        break;
+    }
+}
+
+} // namespace
+} // namespace qel
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace qel;
@@ -44,6 +78,9 @@
     const uint32_t records = std::min<uint32_t>(s.recordCount, 300);
     char text[300];
     uint16_t codes[300];
+    const auto pattern = static_cast<MarkPattern>((data[0] >> 2) & 3);
+    if (pattern == kMarkAll)
+        markAllRecs();
     for (uint32_t r = 0; r < records; ++r) {
         s.current = r;
         for (int f = 0; f <= s.fieldCount; ++f) {
@@ -52,12 +89,14 @@
         }
         for (int role = kDbfRoleName; role <= kDbfRoleFax; ++role)
             getDbfColumnText(role, text, static_cast<int>(sizeof text));
-        setRecMark(r + 1, 1);
+        markReadRecord(pattern, r, table);
     }
     getDbfFieldByName("NAME", text, static_cast<int>(sizeof text));
     getDbfRecord(s.recordCount - 1);
     if (startMarkedRecs() > 1)
         while (seekNextMarkedRec() == 0) {
+            for (int role = kDbfRoleName; role <= kDbfRoleFax; ++role)
+                getDbfColumnText(role, text, static_cast<int>(sizeof text));
         }
     closeDbfFile();
     return 0;
